Simplify how the security request for a document is put together, without changing what it contains. Today the choice of open password, the method lookup and the copying of fields are spread through one function. The rule for shortening a long password tests the same byte condition in two places, and the table of encryption methods does not say which method each row stands for. Each of these decisions should be readable by itself and stated once, so that the next change to passwords or methods is easy to check. Callers must get the same request for the same settings, file name and host version.

`MakeSecurityRequest` first copies `settings.password` into a mutable `openPassword`, then overwrites it when `useFileMapping` is set, passing its own old value as the fallback of `value_or`. After that it default-constructs a `StandardSecurityRequest` and assigns its six fields one by one. None of this is wrong, but the reader has to follow a variable that changes its meaning before learning where the password comes from.

The harder part to read is the shortening in `CleanPassword`. The loop moves `end` back while it is above `kLongestPassword - 3` and the byte there is a continuation byte. Then a second `continues(end)` call decides whether the loop found the start of a character or merely ran out of steps. The number 3 is really the length of a four-byte UTF-8 character minus one, and nothing in the code says so.

The rule itself is simple: look at up to four positions, starting at 255, and cut at the first one that does not continue a character; if there is none, cut at 255. I want a loop that says exactly this, with the four as a named constant and the fallback as the statement after the loop. This goes into `LengthToKeep`, so `CleanPassword` only trims and, when the result is too long, resizes. The helper reads `text[255]` first, which is safe because it is called only for a text longer than 255 bytes.

Take 254 letters `a` followed by `é` in UTF-8, which makes 256 bytes. At present `end` starts at 255, finds the continuation byte 0xA9, moves to 254, finds the lead byte 0xC3 and stops, so 254 bytes remain. The new loop rejects 255 and returns 254. For 300 bytes of 0x80, the present loop stops at 252, the second check is true and `end` goes back to 255. The new loop rejects 255, 254, 253 and 252, then falls through to `kLongestPassword`, which is also 255.

In `MethodFor`, the table sits inside the function as four bare triples, and the index expression combines `known`, the host comparison and a conditional in one pair of brackets. I move the table next to `kFirstHostWithMethods` and name each row after the meanings that `SecuritySettings` documents for `encryptionMethod`. The function then has one condition, `usable`, and picks either the numbered row or the first one. Number 3 on host 9 still gives 32, 5 and 7, while number 3 on host 8, or number 4 on any host, still gives 16, 0 and 0.

A `switch` over the method number would also work, but it would repeat the fallback in a default branch and spread the values over several returns. The table is the better form because the numbers are consecutive from 0. I also considered storing a partly filled `StandardSecurityRequest` per method, which would save copying three fields. That would mix passwords and permissions into a table that is only about encryption, so I keep `EncryptionMethod` as it is.

For the open password, a small `OpenPasswordFor` returns the settings' password when the table is not in use, and otherwise the table's answer with the settings' password as the fallback. One case needs care: `FindMappedPassword` answers an empty string, not an empty optional, for a file whose entry has no password. `value_or` keeps that empty string both now and afterwards, so a listed file without a password does not silently receive the general one.

The request can then be returned as one expression with designated initializers. The program already relies on C++20 in its headers, for example through `std::span`, and `StandardSecurityRequest` is a plain aggregate. The initializers must follow its declaration order: the two passwords, `permissions`, then the key length, revision and crypt method. Each field receives the same value as before, so callers notice nothing.

Tests should pin down the boundaries through `MakeSecurityRequest`: a password of exactly 255 bytes, one with a two-byte character across the limit, one whose four-byte character starts at index 252, and one made only of continuation bytes. For methods, numbers -1, 0, 3 and 4 on hosts 8 and 9 cover both reasons for the fallback. For the table, a listed file, an unlisted file and a listed file with an empty password are enough. All of these should give the same results before and after the change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The lookup table counts for the files that it lists, even when it lists an empty password.
+std::string OpenPasswordFor(const SecuritySettings& settings, const std::string& fileName)
+{
+    if (!settings.useFileMapping) return settings.password;
+    return FindMappedPassword(settings, fileName).value_or(settings.password);
+}
+
 struct EncryptionMethod {
     int keyLengthBytes;
     int revision;     // 0: the host chooses
@@ -20,28 +27,40 @@
 
 constexpr int kFirstHostWithMethods = 9;
 
+// The index is the method number of the settings.
+constexpr EncryptionMethod kEncryptionMethods[] = {
+    {16, 0, 0},  // host default
+    {16, 3, 2},  // RC4 128
+    {16, 4, 6},  // AES 128
+    {32, 5, 7},  // AES 256
+};
+
 constexpr EncryptionMethod MethodFor(int number, int hostMajorVersion)
 {
     // An unknown number, or a host older than major version 9, falls back to the first entry:
     // number 3 on host 9 gives 32 bytes, revision 5, method 7; on host 8 it gives 16 bytes with
     // host defaults.
-    constexpr EncryptionMethod methods[] = {{16, 0, 0}, {16, 3, 2}, {16, 4, 6}, {32, 5, 7}};
-    const bool known = number >= 0 && number < static_cast<int>(std::size(methods));
-    return methods[known && hostMajorVersion >= kFirstHostWithMethods ? number : 0];
+    const bool usable = hostMajorVersion >= kFirstHostWithMethods && number >= 0 &&
+                        number < static_cast<int>(std::size(kEncryptionMethods));
+    return kEncryptionMethods[usable ? number : 0];
 }
 
-// The host's record holds bytes; a character that would not fit as a whole is left out.
+// For a text longer than kLongestPassword. The host's record holds bytes; a character that would not fit as a whole
+// is left out.
+std::size_t LengthToKeep(const std::string& text)
+{
+    constexpr std::size_t longestCharacter = 4;  // bytes in UTF-8
+    for (std::size_t end = kLongestPassword; end > kLongestPassword - longestCharacter; --end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) return end;
+    }
+    return kLongestPassword;  // no text at all: cut as it stands
+}
+
 std::string CleanPassword(const std::string& password)
 {
     std::string clean = Trim(password);
-    if (clean.size() <= kLongestPassword) return clean;
-    std::size_t end = kLongestPassword;
-    const auto continues = [&clean](std::size_t at) {
-        return (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80;
-    };
-    while (end > kLongestPassword - 3 && continues(end)) --end;
-    if (continues(end)) end = kLongestPassword;  // no text at all: cut as it stands
-    clean.resize(end);
+    if (clean.size() > kLongestPassword) clean.resize(LengthToKeep(clean));
     return clean;
 }
 
@@ -50,18 +69,15 @@
 StandardSecurityRequest MakeSecurityRequest(const SecuritySettings& settings, const std::string& fileName,
                                             int hostMajorVersion)
 {
-    std::string openPassword = settings.password;
-    if (settings.useFileMapping) openPassword = FindMappedPassword(settings, fileName).value_or(openPassword);
     const EncryptionMethod method = MethodFor(settings.encryptionMethod, hostMajorVersion);
-
-    StandardSecurityRequest request;
-    request.openPassword = CleanPassword(openPassword);
-    request.permissionsPassword = CleanPassword(settings.permPassword);
-    request.permissions = PermissionWord(settings);
-    request.keyLengthBytes = method.keyLengthBytes;
-    request.revision = method.revision;
-    request.cryptMethod = method.cryptMethod;
-    return request;
+    return {
+        .openPassword = CleanPassword(OpenPasswordFor(settings, fileName)),
+        .permissionsPassword = CleanPassword(settings.permPassword),
+        .permissions = PermissionWord(settings),
+        .keyLengthBytes = method.keyLengthBytes,
+        .revision = method.revision,
+        .cryptMethod = method.cryptMethod,
+    };
 }
 
 std::string ApplySecurity(CAcrobatDoc& document, const SecuritySettings& settings, const std::string& fileName,
